When a command's time limit passes, the engine reports EFI_TIMEOUT without checking whether the completion arrived since its last look at the queue. If firmware is held up elsewhere for longer than the limit, a command that has finished is reported as timed out, and the controller is reset for nothing. A completion already in the queue when the limit is noticed should count, even behind completions no one waits for, except that a reset in progress must still leave those alone. A controller that keeps posting must still not hold the wait open indefinitely.

The loop in WaitLonger handles what the previous look found, lets the clock pause or reads CSTS, asks Clock.LimitPassed(), and only then calls LookAtHead again. The limit check therefore sits between the pause and the look that would show what happened during that pause. When the limit has passed, the function returns EFI_TIMEOUT straight away, and whatever the controller posted since the previous look is never examined.

In a quiet system that window is about one pause long, so the loss is rare. It becomes wide when something takes the processor away between two looks: a notification at a higher TPL, or a system management interrupt. Time keeps running on the counter while this code does not, and the first thing the wait does on return is notice that its deadline is behind it. The completion may have been in memory for most of that time.

The cost of the mistake is high compared with the cost of a look. The comment at the top of the source says that a timeout makes the engine reset the controller once and that the command is not sent again. So a write that the device finished in time is reported as failed, and a healthy controller goes through a full reset. One more read of a completion entry in memory avoids both.

Take a request with a Timeout of 5 milliseconds, whose completion is posted after 1 millisecond while the processor is away for 8. On return the status read finds no fatal status, LimitPassed() is true, and the present code returns EFI_TIMEOUT with the entry waiting at the head. With the new code the same situation leads to LookAtLimit, whose first LookAtHead gives Look::kAwaited, so WaitLonger returns EFI_SUCCESS with the entry in *Copy. The caller then gets the status the controller really reported.

A single extra look would not be quite enough. During the same interruption an asynchronous event may have completed first, so the head holds an entry that no one waits for and the awaited one sits in the next slot. Suppose the head is at slot 3 and the awaited entry at slot 4: a lone look finds Look::kOther and would still time out. LookAtLimit takes the entry at slot 3, moves the head to 4, and finds the awaited entry there.

Taking such entries at the limit raises the opposite danger, which the comment in the loop already addresses: a controller that posts without end must not hold the wait. I bound the final looks by Queue.CqLastSlot. One slot of a completion queue always stays empty, so no more than that many entries can be waiting at any moment, and an awaited entry already posted is reached within that many looks. With a CqLastSlot of 3, an endless poster gets three more entries taken, and then the wait returns EFI_TIMEOUT.

I considered simply moving the limit check after LookAtHead in the loop. That would cover the entry at the head, but a stray completion there would still end the wait, unless the loop also learned to go on past its own limit. It would also mix the ordinary rhythm of pauses and status reads with the final pass, which needs neither. A separate function keeps the loop as it is and gives the bound a clear place.

Both the loop and the final pass must take a stray completion in the same way: advance CqHead, flip the phase tag when the head returns to slot 0, and ring the completion head doorbell. Forgetting the flip in a second copy would make every entry of the next pass look unposted or stale. I therefore move these steps into TakeOther and call it from both places, in the same order as today. The submission head stays untouched there, because only the awaited entry's SQHD moves it.

The wrap deserves a concrete check. With a CqLastSlot of 63, a stray entry in slot 63 and the awaited one in slot 0, TakeOther sets the head to 0 and inverts the phase. The next LookAtHead then compares the entry in slot 0 with the tag of the new pass and accepts it. Without the inversion, that look would report Look::kNothing and the completed command would time out after all.

While a reset runs, ConsumeOthers is false, since entries from before the reset may still lie ahead and are not to be taken. The final pass receives the same flag and honours it: it looks at the head, accepts the awaited entry if it is there, and stops at anything else. A setup command of the reset thus gains the last look, but nothing is consumed that the loop itself would have left alone.

I leave the fatal status path alone. When CSTS shows CFS, the wait returns EFI_ABORTED before the limit is considered, and a controller in that state needs its reset whatever lies in the queue. Requests with a Timeout of 0 never reach the new code, because LimitPassed() never holds for them. A command whose completion is absent still gets EFI_TIMEOUT, after one additional read of the entry's status word.

Tests should pin down four outcomes at the limit: the awaited entry at the head, the awaited entry behind a stray one (also across the wrap to slot 0), an empty head, and a controller that posts a new stray entry on every doorbell. The first two should return the completion's own status and cause no reset, while the last two should return EFI_TIMEOUT. A model can probably produce the interruption by advancing its clock past the limit during a single pause and posting the entries at that moment. A further case during a reset should show that a foreign entry at the head is left there and its doorbell is not rung.

@@ -2,10 +2,11 @@
 // command is copied into the submission queue, the tail doorbell rung, and
 // the completion queue polled until the entry with the command's CID, queue
 // identifier and expected phase tag arrives; completions of commands no one
-// waits for (asynchronous events) are consumed on the way. A timeout, a
-// fatal controller status or a completion that breaks the queue rules makes
-// the engine reset the controller once; the command itself is not sent
-// again.
+// waits for (asynchronous events) are consumed on the way. When the time
+// limit passes, the completions posted by then still count: only a command
+// whose completion is not among them has timed out. A timeout, a fatal
+// controller status or a completion that breaks the queue rules makes the
+// engine reset the controller once; the command itself is not sent again.
 #include "controller/controller.h"
 #include "controller/request_guards.h"
 #include "controller/wait_clock.h"
@@ -75,6 +76,17 @@
   return reinterpret_cast<const volatile NVME_CQ_ENTRY *>(Queue.Completion + UINTN{Slot} * sizeof(NVME_CQ_ENTRY));
 }
 
+// Takes the entry at the completion head, a completion of a command no one
+// waits for (an asynchronous event, or an identifier not in use): its slot
+// goes back to the controller and the head moves to the next one, where a
+// new pass expects the inverted phase tag. The submission head is left to
+// the awaited entry's SQHD.
+VOID TakeOther(NVME_CONTROLLER_INFO *Controller, const QueuePair &Queue) {
+  Queue.CqHead() = NextSlot(Queue.CqHead(), Queue.CqLastSlot);
+  if (Queue.CqHead() == 0) Queue.Phase() ^= 1u;
+  NvmeWriteRegister(Controller, Queue.CqHeadDoorbell, Queue.CqHead());
+}
+
 // The whole entry as the controller wrote it, in two 8-byte reads of the
 // queue page (entries are 16-byte aligned there; x86-64 is little-endian):
 // the words as they are, and the fields the wait looks at.
@@ -184,9 +196,30 @@
   return Copy->Cid() == *Queue.CommandId && Copy->Sqid() == Request->QueueId ? Look::kAwaited : Look::kOther;
 }
 
+// The end of a wait whose limit has passed. The time may have gone by
+// outside the wait (a notification at a higher TPL, a system management
+// interrupt) with the completion posted meanwhile, so the entries that are
+// there are looked at before the command counts as timed out. No pause and
+// no status read here, and no more looks than the queue can hold entries
+// (one slot always stays empty): a controller that posts without end is
+// left after that many. Others are taken only with ConsumeOthers; without
+// it the entry at the head decides. EFI_SUCCESS with the entry in *Copy,
+// or EFI_TIMEOUT.
+EFI_STATUS LookAtLimit(NVME_CONTROLLER_INFO *Controller, const NVME_COMMAND_REQUEST *Request,
+                       const QueuePair &Queue, bool ConsumeOthers, CompletionWords *Copy) {
+  for (UINT32 Left = Queue.CqLastSlot; Left != 0; --Left) {
+    const Look Found = LookAtHead(Request, Queue, Copy);
+    if (Found == Look::kAwaited) return EFI_SUCCESS;
+    if (Found == Look::kNothing || !ConsumeOthers) break;
+    TakeOther(Controller, Queue);
+  }
+  return EFI_TIMEOUT;
+}
+
 // Waits for the awaited completion after a first look did not find it
 // (First: what it found), taking the completions no one waits for on the
-// way. EFI_SUCCESS with the entry in *Copy; EFI_TIMEOUT, or EFI_ABORTED on
+// way. EFI_SUCCESS with the entry in *Copy; EFI_TIMEOUT when the limit has
+// passed and LookAtLimit does not find the entry either; EFI_ABORTED on
 // a fatal controller status. Out of line, and finding the queue pair
 // itself: a command complete at the first look never gets here, and keeps
 // its queue pair in registers.
@@ -201,24 +234,17 @@
   const bool ConsumeOthers = Controller->ControllerState != NVME_CONTROLLER_STATE_RECOVERING;
   for (Look Found = First;;) {
     const bool Consumed = Found == Look::kOther && ConsumeOthers;
-    if (Consumed) {
-      // A completion of a command no one waits for (an asynchronous event,
-      // or an identifier not in use): it takes one slot, which goes back to
-      // the controller, and the wait goes on at the next one. The
-      // submission head is left to the awaited entry's SQHD.
-      Queue.CqHead() = NextSlot(Queue.CqHead(), Queue.CqLastSlot);
-      if (Queue.CqHead() == 0) Queue.Phase() ^= 1u;
-      NvmeWriteRegister(Controller, Queue.CqHeadDoorbell, Queue.CqHead());
-    }
+    if (Consumed) TakeOther(Controller, Queue);
     // The next entry may be there already; otherwise give the controller
     // a moment. The completion entry is memory and cheap to look at; the
     // status register is a bus read, taken once per ten microseconds of
     // waiting in place of a pause. The limit is asked after every look, so
-    // a controller that posts without end cannot hold the wait beyond it.
+    // a controller that posts without end cannot hold the wait beyond it
+    // for longer than the bounded looks of LookAtLimit.
     if (Clock.StatusDueElsePause(!Consumed) && NvmeCstsCfs(NvmeReadRegister(Controller, NVME_REG_CSTS)) != 0) {
       return EFI_ABORTED;
     }
-    if (Clock.LimitPassed()) return EFI_TIMEOUT;
+    if (Clock.LimitPassed()) return LookAtLimit(Controller, Request, Queue, ConsumeOthers, Copy);
     Found = LookAtHead(Request, Queue, Copy);
     if (Found == Look::kAwaited) return EFI_SUCCESS;
   }
